The exchange benchmarks only cover the Time Protocol. The loopback server answers every datagram with the same 4 bytes, so the engine's SNTP exchange cannot be measured against it, although SNTP is one of the two protocols the engine offers. Please have the program also report median and p99 of an SNTP exchange for the engine and for a raw socket client, with the ratios and overheads between them. The SNTP replies must be ones the engine accepts. The existing benchmark names and counters must stay, and the silent-wait benchmark stays on the Time Protocol.

The benchmark program compares the engine with a hand-written socket client, but only for one of the engine's two protocols. `LoopbackTimeServer` holds a fixed 4-byte `reply` array and sends it after every successful `recvfrom`, whatever the datagram contained. `RawExchange` sends the five bytes `time?` and accepts any answer of at least 4 bytes. The engine's header declares `NETCLOCKENGINE_PROTOCOL_SNTP` next to `NETCLOCKENGINE_PROTOCOL_TIME`, and nothing here measures it.

The gap matters because an SNTP exchange gives the engine more work than a Time Protocol exchange. According to the header, the engine checks the version, the mode, the originate timestamp, the leap indicator, the stratum and the transmit seconds of an SNTP reply. A slowdown in that path would not show in the present figures at all.

Switching the engine to SNTP while keeping the present server would not work. Suppose the engine sends a 48-byte request. The server answers with E9 3C 0E 00, and the header says that an SNTP reply shorter than 44 bytes ends the exchange with code 302. The benchmark would then report an error and no latency. The server therefore has to speak SNTP before any client can be measured.

A constant 48-byte packet is not enough either. The header says that a datagram whose originate timestamp differs from the request's transmit timestamp is dropped, and that the wait then goes on. With a canned reply, the engine would probably sit out its whole time-out on each iteration. The reply has to be built from the request, so I add `FillSntpReply`, which copies the 8 bytes at offset 40 of the request to offset 24 of the reply.

The first byte also depends on the request. I keep its version bits with the mask 0x38 and set mode 4, which leaves the leap indicator at 0. A request that starts with 0x23, which is version 4 and mode 3, gets a reply that starts with 0x24. A request that starts with 0x1B, which is version 3 and mode 3, gets 0x1C. This way I do not need to know which version the engine sends. The stratum is 1, because the header treats 0 as a kiss-o'-death and 16 and above as unusable.

Both protocols count seconds since 1900, so the same four bytes can serve both, and I move them into the constant `kServedSeconds`. The comment on the present array says 1 January 2024, which is not quite right in UTC. The bytes 0xE93C0E00 are 3913027072 seconds, and midnight of that day is 3913056000, which is 28928 seconds later. The value is therefore 15:57:52 UTC on 31 December 2023. I keep the bytes and correct the comment.

The server learns its protocol through its constructor instead of guessing it from the datagram. Guessing by length would work for these clients, but it would hide a misconfigured engine: a Time Protocol request sent by mistake would get a valid answer, and the SNTP benchmark would report the wrong exchange. With an explicit protocol, the SNTP server ignores a datagram shorter than 48 bytes, because such a datagram has no complete transmit timestamp to copy. The mistake then shows up as a failed exchange.

On the raw side, only the request bytes and the check of the answer differ between the protocols. I therefore turn the socket, connect, send, poll, receive and close sequence into `RawRoundTrip`, which returns the size of the answer or -1. `RawExchange` keeps its name, its `time?` request and its limit of at least 4 bytes. `RawSntpExchange` sends 48 bytes and checks the first byte, the stratum and the echoed timestamp. The 5000 ms limit applies to both, and the wait is still skipped when connecting or sending failed.

The raw SNTP client needs a transmit timestamp, but not a true wall-clock time. The server only echoes the 8 bytes, so a value that changes from one request to the next is enough, and the count of the steady clock provides it. Reading that clock falls inside the measured time. That is fair, since a real SNTP client also has to stamp each request.

For the benchmarks themselves I prefer shared bodies with thin registered functions. `MeasureRaw` and `MeasureEngine` take the protocol and the `Latencies` object to fill, and `CompareToBaseline` takes the raw and the engine results. Copying three benchmark bodies would be simpler at first, but the two protocols could then drift apart, and the comparison relies on both sides being measured in the same way.

Registering one function with arguments would be shorter, but it would change the reported names of the existing benchmarks. `BM_RawClientExchange`, `BM_EngineGetTime` and `BM_EngineOverBaseline` therefore remain as they are. The new ones are `BM_RawSntpExchange`, `BM_EngineSntpGetTime` and `BM_EngineSntpOverBaseline`. Putting Sntp in the middle matters, because filters are regular expressions: a filter for `BM_EngineGetTime` would also select a benchmark called `BM_EngineGetTimeSntp`.

The order of the engine's settings needs care. The header counts both TimePort and Protocol as ways to set the server's port, so choosing SNTP probably brings port 123 with it. I set the protocol first and the loopback port afterwards, so that the port of the test server is the one in force. The Time Protocol benchmark now also sets its protocol explicitly, which happens during the setup and not within the measured exchanges.

Each protocol needs its own pair of stored results, otherwise the SNTP run would overwrite the values that `BM_EngineOverBaseline` reads. The four exchange benchmarks all use 5000 iterations, so their percentiles come from the same ranks. The guard for a missing raw result moves into the shared comparison, and its message still fits, because each comparison depends on two exchange benchmarks. A raw SNTP median of 20 us and an engine median of 30 us would give a ratio of 1.5 and an overhead of 10 us, by the same formulas as before.

`BM_EngineWaitForSilence` only needs the new constructor argument. Its server never answers, and the cost of waiting probably does not depend on the protocol, so a second 2-second wait would add run time for little information. What has to be checked is that a full run reports all the exchange benchmarks without an error. An error in `BM_EngineSntpGetTime` would mean that the engine rejects the reply or that the protocol and port settings interact in another way than I expect. A run filtered to `BM_EngineSntpOverBaseline` alone should still end with the message about running the two exchange benchmarks first.

@@ -1,8 +1,9 @@
 // Run: cmake --preset release && cmake --build --preset release --target engine_bench
 //      build/release/bin/engine_bench
-// Reports the median and p99 of one exchange for the engine and for a raw
-// socket client against the same loopback server, their ratio and the
-// engine's overhead, and the CPU share of a 2-second wait for silence.
+// Reports, for the Time Protocol and for SNTP, the median and p99 of one
+// exchange for the engine and for a raw socket client against the same kind
+// of loopback server, their ratio and the engine's overhead. Also reports the
+// CPU share of a 2-second wait for silence in the Time Protocol.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,13 +27,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers every datagram with 4 bytes of Time Protocol, or stays silent.
+// The seconds since 1900 that the server hands out in both protocols: 15:57:52 UTC on 31 December
+// 2023.
+constexpr uint8_t kServedSeconds[4] = {0xE9, 0x3C, 0x0E, 0x00};
+
+// The size of an SNTP packet and the offsets of three of its timestamps, which take 8 bytes each:
+// 4 of seconds and 4 of fraction.
+constexpr int kSntpPacketSize = 48;
+constexpr int kSntpOriginate = 24;
+constexpr int kSntpReceive = 32;
+constexpr int kSntpTransmit = 40;
+
+// The answer of a synchronised stratum 1 server: leap indicator 0, the request's version, mode 4,
+// and the request's transmit timestamp sent back as the originate timestamp.
+void FillSntpReply(const uint8_t* request, uint8_t* reply) {
+  std::memset(reply, 0, kSntpPacketSize);
+  reply[0] = static_cast<uint8_t>((request[0] & 0x38) | 4);
+  reply[1] = 1;
+  std::memcpy(reply + kSntpOriginate, request + kSntpTransmit, 8);
+  std::memcpy(reply + kSntpReceive, kServedSeconds, sizeof kServedSeconds);
+  std::memcpy(reply + kSntpTransmit, kServedSeconds, sizeof kServedSeconds);
+}
+
+// Answers requests in the given protocol, with 4 bytes of Time Protocol or with an SNTP packet, or
+// stays silent.
 class LoopbackTimeServer {
  public:
   // The port is left at 0, so the kernel picks a free one and getsockname reads it back for the
   // clients. The socket is bound before the constructor returns, so a request sent at once is
   // queued even if the thread has not reached its poll yet.
-  explicit LoopbackTimeServer(bool silent) : silent_(silent) {
+  LoopbackTimeServer(NetClockEngine_Protocol protocol, bool silent)
+      : protocol_(protocol), silent_(silent) {
     socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -62,7 +88,6 @@
 
  private:
   void run() {
-    const uint8_t reply[4] = {0xE9, 0x3C, 0x0E, 0x00};  // 1 January 2024
     for (;;) {
       pollfd fds[2] = {{socket_, POLLIN, 0}, {stop_, POLLIN, 0}};
       // The poll has no time limit, so only a datagram or the stop event wakes the thread. The
@@ -73,13 +98,24 @@
       uint8_t buffer[512];
       sockaddr_storage from{};
       socklen_t len = sizeof from;
-      if (recvfrom(socket_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len) >=
-          0) {
-        sendto(socket_, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), len);
+      const ssize_t got = recvfrom(socket_, buffer, sizeof buffer, 0,
+                                   reinterpret_cast<sockaddr*>(&from), &len);
+      if (got < 0) continue;
+      uint8_t reply[kSntpPacketSize];
+      size_t replySize = sizeof kServedSeconds;
+      if (protocol_ == NETCLOCKENGINE_PROTOCOL_SNTP) {
+        // A shorter datagram has no complete transmit timestamp to send back.
+        if (got < kSntpPacketSize) continue;
+        FillSntpReply(buffer, reply);
+        replySize = sizeof reply;
+      } else {
+        std::memcpy(reply, kServedSeconds, sizeof kServedSeconds);
       }
-    }
-  }
-
+      sendto(socket_, reply, replySize, 0, reinterpret_cast<sockaddr*>(&from), len);
+    }
+  }
+
+  NetClockEngine_Protocol protocol_;
   bool silent_;
   int socket_ = -1;
   int stop_ = -1;
@@ -87,32 +123,55 @@
   std::thread thread_;
 };
 
-// The same exchange by hand: socket, connect, send, wait, receive, close.
-bool RawExchange(uint16_t port) {
+// One exchange by hand: socket, connect, send, wait, receive, close. Returns the size of the
+// answer, or -1 if there was none.
+ssize_t RawRoundTrip(uint16_t port, const void* request, size_t size, uint8_t* reply,
+                     size_t capacity) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            send(fd, "time?", 5, 0) == 5;
+            send(fd, request, size, 0) == static_cast<ssize_t>(size);
   pollfd p{fd, POLLIN, 0};
+  ssize_t got = -1;
+  // There is no wait when connecting or sending failed. The limit is 5000 ms, so a lost
+  // datagram ends as a failed exchange and not as a hang.
+  if (ok && poll(&p, 1, 5000) == 1) got = recv(fd, reply, capacity, 0);
+  close(fd);
+  return got;
+}
+
+bool RawExchange(uint16_t port) {
   uint8_t reply[8192];
-  // The chain skips the wait when connecting or sending failed. The limit is 5000 ms, so a lost
-  // datagram ends as a failed exchange and not as a hang.
-  ok = ok && poll(&p, 1, 5000) == 1 && recv(fd, reply, sizeof reply, 0) >= 4;
-  close(fd);
-  return ok;
+  return RawRoundTrip(port, "time?", 5, reply, sizeof reply) >= 4;
+}
+
+bool RawSntpExchange(uint16_t port) {
+  uint8_t request[kSntpPacketSize] = {0x23};  // version 4, mode 3 (client)
+  // The server only sends the timestamp back, so any value that changes between requests will do.
+  const int64_t stamp = Clock::now().time_since_epoch().count();
+  std::memcpy(request + kSntpTransmit, &stamp, sizeof stamp);
+  uint8_t reply[8192];
+  if (RawRoundTrip(port, request, sizeof request, reply, sizeof reply) < kSntpPacketSize) {
+    return false;
+  }
+  // 0x24 is leap indicator 0, version 4 and mode 4 (server); the next byte is the stratum.
+  return reply[0] == 0x24 && reply[1] == 1 &&
+         std::memcmp(reply + kSntpOriginate, request + kSntpTransmit, 8) == 0;
 }
 
 struct Latencies {
   double median = 0;
   double p99 = 0;
 };
-// Both stay at zero until their benchmark has reported; BM_EngineOverBaseline reads them
-// afterwards.
+// Each stays at zero until its benchmark has reported; the comparisons of engine and raw client
+// read them afterwards.
 Latencies rawResult;
 Latencies engineResult;
+Latencies rawSntpResult;
+Latencies engineSntpResult;
 
 // Sorts the caller's samples in place and picks by rank, without interpolation: with 5000 samples
 // the median is the one at index 2500 and the p99 the one at index 4950. No samples give zeros.
@@ -128,30 +187,42 @@
   state.counters["p99_us"] = out.p99;
 }
 
-void BM_RawClientExchange(benchmark::State& state) {
-  LoopbackTimeServer server(false);
+void MeasureRaw(benchmark::State& state, NetClockEngine_Protocol protocol,
+                bool (*exchange)(uint16_t), Latencies& out) {
+  LoopbackTimeServer server(protocol, false);
   std::vector<double> us;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!RawExchange(server.port())) state.SkipWithError("no answer");
+    if (!exchange(server.port())) state.SkipWithError("no answer");
     // The clock is read before the sample is stored, so the vector's growth stays out of the
     // measured exchange.
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  Report(state, us, rawResult);
-}
-// The engine's benchmark has the same fixed count, so both sides' percentiles come from the same
+  Report(state, us, out);
+}
+
+void BM_RawClientExchange(benchmark::State& state) {
+  MeasureRaw(state, NETCLOCKENGINE_PROTOCOL_TIME, RawExchange, rawResult);
+}
+// The engine's benchmarks have the same fixed count, so both sides' percentiles come from the same
 // ranks.
 BENCHMARK(BM_RawClientExchange)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_EngineGetTime(benchmark::State& state) {
-  LoopbackTimeServer server(false);
+void BM_RawSntpExchange(benchmark::State& state) {
+  MeasureRaw(state, NETCLOCKENGINE_PROTOCOL_SNTP, RawSntpExchange, rawSntpResult);
+}
+BENCHMARK(BM_RawSntpExchange)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+void MeasureEngine(benchmark::State& state, NetClockEngine_Protocol protocol, Latencies& out) {
+  LoopbackTimeServer server(protocol, false);
   // The engine is created and configured once, outside the loop, so the samples hold the exchange
   // alone.
   void* engine = NetClockEngine_Create(nullptr, nullptr);
   NetClockEngine_Set(engine, NETCLOCKENGINE_PROP_TIMESERVER, 0, const_cast<char*>("127.0.0.1"), 0);
-  // Numbers travel in the pointer argument itself: the port is cast to a pointer, not passed by
-  // address.
+  // Numbers travel in the pointer argument itself: protocol and port are cast to a pointer, not
+  // passed by address. The port comes second, because setting the protocol can set the port too.
+  NetClockEngine_Set(engine, NETCLOCKENGINE_PROP_PROTOCOL, 0,
+                     reinterpret_cast<void*>(static_cast<intptr_t>(protocol)), 0);
   NetClockEngine_Set(engine, NETCLOCKENGINE_PROP_TIMEPORT, 0,
                      reinterpret_cast<void*>(static_cast<intptr_t>(server.port())), 0);
   NetClockEngine_Set(engine, NETCLOCKENGINE_PROP_TIMEOUT, 0, reinterpret_cast<void*>(5), 0);
@@ -164,28 +235,46 @@
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   NetClockEngine_Destroy(engine);
-  Report(state, us, engineResult);
+  Report(state, us, out);
+}
+
+void BM_EngineGetTime(benchmark::State& state) {
+  MeasureEngine(state, NETCLOCKENGINE_PROTOCOL_TIME, engineResult);
 }
 BENCHMARK(BM_EngineGetTime)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
-// The two above, compared (run after them).
-void BM_EngineOverBaseline(benchmark::State& state) {
+void BM_EngineSntpGetTime(benchmark::State& state) {
+  MeasureEngine(state, NETCLOCKENGINE_PROTOCOL_SNTP, engineSntpResult);
+}
+BENCHMARK(BM_EngineSntpGetTime)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// The engine and the raw client in one protocol, compared (run after both).
+void CompareToBaseline(benchmark::State& state, const Latencies& raw, Latencies& engine) {
   // The loop measures nothing of interest; the counters below come from the stored results.
-  for (auto _ : state) benchmark::DoNotOptimize(engineResult);
+  for (auto _ : state) benchmark::DoNotOptimize(engine);
   // When a filter leaves out the raw benchmark its median is still 0, and the ratios would divide
   // by it.
-  if (rawResult.median <= 0) {
+  if (raw.median <= 0) {
     state.SkipWithError("run the two exchange benchmarks first");
     return;
   }
   // A raw median of 20 us and an engine median of 30 us, for example, give a ratio of 1.5 and an
   // overhead of 10 us.
-  state.counters["median_ratio"] = engineResult.median / rawResult.median;
-  state.counters["p99_ratio"] = engineResult.p99 / rawResult.p99;
-  state.counters["median_overhead_us"] = engineResult.median - rawResult.median;
-  state.counters["p99_overhead_us"] = engineResult.p99 - rawResult.p99;
+  state.counters["median_ratio"] = engine.median / raw.median;
+  state.counters["p99_ratio"] = engine.p99 / raw.p99;
+  state.counters["median_overhead_us"] = engine.median - raw.median;
+  state.counters["p99_overhead_us"] = engine.p99 - raw.p99;
+}
+
+void BM_EngineOverBaseline(benchmark::State& state) {
+  CompareToBaseline(state, rawResult, engineResult);
 }
 BENCHMARK(BM_EngineOverBaseline)->Iterations(1);
+
+void BM_EngineSntpOverBaseline(benchmark::State& state) {
+  CompareToBaseline(state, rawSntpResult, engineSntpResult);
+}
+BENCHMARK(BM_EngineSntpOverBaseline)->Iterations(1);
 
 // User plus system time of the whole process, in seconds, with the time of its other threads
 // included.
@@ -199,7 +288,7 @@
 // The server never answers, so the call lasts until the engine's time-out and the CPU time spent
 // is the cost of waiting. The server has no thread here that could add to it.
 void BM_EngineWaitForSilence(benchmark::State& state) {
-  LoopbackTimeServer server(true);
+  LoopbackTimeServer server(NETCLOCKENGINE_PROTOCOL_TIME, true);
   void* engine = NetClockEngine_Create(nullptr, nullptr);
   NetClockEngine_Set(engine, NETCLOCKENGINE_PROP_TIMESERVER, 0, const_cast<char*>("127.0.0.1"), 0);
   NetClockEngine_Set(engine, NETCLOCKENGINE_PROP_TIMEPORT, 0,
